After a send file is placed, its clients are marked as requested. If a client happens to be in use elsewhere when its turn comes, it gets a single attempt and is then listed as sent but not marked. Its request is already out, so someone has to correct the record by hand, even if the record was free again a moment later.

Give clients in use a few more chances, with a short wait between them, before they are reported. A client whose write fails should still be reported without further attempts. The report keeps its texts and client order.

Marking happens after the file has been placed, so from that point on the outside world has the request whatever becomes of the client record. `MarkeerKlanten` walks `UitstelBatchStand.TeMarkeren` once. For each client it calls `LockEnLeesUitfileRecord`, and when that returns false it puts the client's `Regel` in `nietGemarkeerd` and goes on. There is no second attempt, so a lock held for a fraction of a second has the same result as one held all afternoon.

That outcome is expensive compared with its cause. The client file is shared by all workstations, and a record is edited there between a locked read and a write with unlock, so short collisions are to be expected. A client that loses such a collision has been sent, but its record lacks the request date, the request method and the new status. The report names the client, and somebody then has to repair the record by hand.

The second way to end up in the list is different. When setting the fields raises, or `SchrijfEnUnlockUitfileRecord` returns false, the code releases the lock and also adds the client to `nietGemarkeerd`. At that point the record was available and something else went wrong. Another attempt half a second later would most likely fail again, and a write failure may already have been shown to the user. The two cases therefore need separate outcomes, whereas the present loop folds both into one list of texts.

I introduce a small enum, `TMarkeerUitkomst`, with `InGebruik`, `Gemarkeerd` and `Mislukt`. `MarkeerKlant` makes one attempt for one client and returns one of these values. `MarkeerRonde` goes over the clients whose outcome is still `InGebruik` and tells whether any remain so. `MarkeerKlanten` starts every client at `InGebruik`, runs at most three rounds and sleeps 500 milliseconds between two of them. When no client is in use after the first round, it stops there without sleeping.

The obvious alternative is to retry on the spot, inside the loop, as soon as the lock is refused. I prefer rounds. With an immediate retry, each locked client holds up all the clients behind it, so twenty locked clients with two waits each would cost twenty seconds. With rounds the waits are shared by the whole file, so the added sleeping time is at most one second however many clients are in use. In a large file, the time spent on the other clients also gives the first locked ones a natural pause.

Another option is to ask the user whether to try again. That would stop a batch halfway for something that usually resolves itself, and it would add a dialog to a run that now needs none at this point. Collecting the refused clients of all files until the end of the run would give them more time, but the run can end in several places, and the list would have to be reported at each of them. Settling the clients per file keeps the report where it is now, directly after the marking of that file.

Take a dialog run with three clients to mark, with record numbers 10, 11 and 12, where another workstation holds record 11 for 200 milliseconds from the start of marking. The present code marks 10, is refused on 11 (locked as 12, because the locking calls count from 1) and marks 12. `nietGemarkeerd` then holds one line, and the heading and that line go to `TotaalVerslag`. With the new code the first round gives `Gemarkeerd`, `InGebruik`, `Gemarkeerd`. After 500 milliseconds the second round tries record 11 alone, gets the lock and marks it. The list stays empty, so no heading is added.

If record 11 stays locked, the first round gives the same three outcomes, and the second and third rounds each try record 11 once more. After two waits, one second in total, its outcome is still `InGebruik`. `MeldNietGemarkeerd` then produces the same heading and the same single line as today, and the line also goes to `NietGemarkeerd`. The only difference in that case is the extra second.

The order of the report needs some care. If I added failures to a list as they became final, a client with a failed write in the first round would come before a client that was in use until the third, even when the latter stands earlier in the file. I therefore keep one outcome per position in `uitkomsten` and build the list of lines only after the last round, in the order of `TeMarkeren`. That gives the order the present single loop gives.

The record is read under lock again at every attempt, and this matters more now than before. A client that was in use has quite possibly been changed by the other user in the meantime. Since `MarkeerKlant` always starts from a new locked read into `Kad`, those changes are kept and only the request fields are set on top of them. No lock is held during a wait, because each attempt ends with the record written and released, explicitly unlocked, or never locked.

The date is still taken once, before the first round, so a client marked in a later round gets the same date as the rest of its file, even when a wait crosses midnight. The field rules move unchanged into `VulAangevraagd`. A selection run leaves scheme "a" alone in either case, turns any other value into "e" and derives the status, while a dialog run sets the status to 1. I also pass one `TUitstelFoutSet` through all attempts, because the present loop shares one between its clients and I do not want to change what `BepaalStatusVelden` receives.

One limitation follows from the locking call. `LockEnLeesUitfileRecord` also returns false when the record number lies outside the file or when the read itself fails, and a read error is reported to the user by that call. Such a client is treated as in use, so a damaged record could produce its message up to three times. The return value does not tell these cases apart. With only three rounds I find that acceptable for an error that should be rare.

The wait blocks the thread, so the window does not respond for half a second at a time. `HoudVensterLevend` is still called before each attempt, which lets the window catch up between waits. The register line is written after marking and therefore comes slightly later when clients are in use. It does not depend on the outcome of marking, and I add a comment at the call to say so. The waiting itself needs `<chrono>` and `<thread>` from the standard library.

A test should lock one client of a batch from a second opening and release it shortly after the first attempt, then check that the record carries the request date and that `NietGemarkeerd` is empty. A second test should keep the lock and expect the same heading and line as now. A third should combine a client that stays in use with a later client whose write fails, if the test setup can provoke that, and check that the lines follow the order of the file. It would also be good to confirm that a batch without locked clients finishes after one round.

@@ -5,11 +5,14 @@
  * two passes, which resumes where the previous file stopped. UitstelBatchStand carries the
  * position, run number and clients to mark; UitstelRegeling holds the counts and lists the reports
  * read. Kad is the shared working record, so tuple writing and marking depend on which client was
- * read last.
+ * read last. Marking goes in rounds, because a client may be in use elsewhere at the moment its
+ * file has been placed.
  */
 #include "filing/uitstel/XbrlTAL.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "filing/sending/VerzendRec.h"
 #include "filing/sending/ZetInZendra.h"
@@ -42,6 +45,11 @@
 
 const std::string GeenGeschikteRecords = "In de selectie zijn geen geschikte records aanwezig";
 
+// The most rounds in which the clients of a placed file are marked, and the wait between two of
+// them. The wait is shared by all clients in use, so a file costs at most two waits.
+constexpr int MarkeerRondes = 3;
+constexpr std::chrono::milliseconds MarkeerPauze{500};
+
 
 // The request counts of VulKlantGegevens, taken back for a client whose
 // tuple failed.
@@ -191,48 +199,67 @@
   return true;
 }
 
-// The clients of the placed file are marked as requested, each with a
-// locked read and a write with unlock; a client that cannot be marked is
-// named in the run's report.
-void MarkeerKlanten() {
+// How the last attempt to mark a client ended.
+enum class TMarkeerUitkomst {
+  InGebruik,  // no locked read: the next round tries again
+  Gemarkeerd,
+  Mislukt,    // the fields or the write failed: not tried again
+};
+
+// Puts the request in the fields of the client in Kad.
+void VulAangevraagd(bool selectie, const std::string& datum, TUitstelFoutSet& fouten) {
+  Kad.UitstelAangevraagd() = datum;
+  Kad.UitstelVerzoekWijze() = "E";
+  if (selectie) {
+    // Scheme "a", in either case, is left as it is; any other value becomes "e". The status is
+    // then worked out from the changed fields, whereas a dialog run sets it to 1 directly.
+    if (KleineLetters(Kad.UitstelRegeling()) != "a") Kad.UitstelRegeling() = "e";
+    BepaalStatusVelden(false, fouten);
+  } else {
+    Kad.UitstelStatus() = 1;
+  }
+}
+
+// One attempt for one client: a locked read and a write with unlock.
+TMarkeerUitkomst MarkeerKlant(const TTeMarkeren& m, bool selectie, const std::string& datum,
+                              TUitstelFoutSet& fouten) {
+  // The client is read again under lock at every attempt, because none was held since the tuple
+  // was written; changes saved by others in between are kept.
+  if (!LockEnLeesUitfileRecord(m.RecordNummer + 1)) return TMarkeerUitkomst::InGebruik;
+  bool ok = false;
+  try {
+    VulAangevraagd(selectie, datum, fouten);
+    ok = SchrijfEnUnlockUitfileRecord(m.RecordNummer + 1);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  if (ok) return TMarkeerUitkomst::Gemarkeerd;
+  // The write releases the lock only when it succeeds, so after a failed write or an exception it
+  // is released here.
+  UnlockRecord(UitstelBestandsnaam(), m.RecordNummer + 1);
+  return TMarkeerUitkomst::Mislukt;
+}
+
+// One attempt for each client whose outcome is still InGebruik; true when any of them stays so.
+bool MarkeerRonde(const std::vector<TTeMarkeren>& klanten, bool selectie, const std::string& datum,
+                  TUitstelFoutSet& fouten, std::vector<TMarkeerUitkomst>& uitkomsten) {
+  bool inGebruik = false;
+  for (size_t i = 0; i < klanten.size(); ++i) {
+    if (uitkomsten[i] != TMarkeerUitkomst::InGebruik) continue;
+    HoudVensterLevend();
+    uitkomsten[i] = MarkeerKlant(klanten[i], selectie, datum, fouten);
+    if (uitkomsten[i] == TMarkeerUitkomst::InGebruik) inGebruik = true;
+  }
+  return inGebruik;
+}
+
+// Names the clients that were not marked in the run's report, in the order of the file whatever
+// the round in which their outcome was settled.
+void MeldNietGemarkeerd(const std::vector<TTeMarkeren>& klanten, const std::vector<TMarkeerUitkomst>& uitkomsten) {
   TUitstelRegeling& u = UitstelRegeling;
-  const bool selectie = !u.DialoogVlag;
-  // Taken once, so that clients of one file get the same date even when marking runs past
-  // midnight.
-  const std::string vandaag = Vandaag();
   std::vector<std::string> nietGemarkeerd;
-  TUitstelFoutSet fouten;
-  for (const TTeMarkeren& m : UitstelBatchStand.TeMarkeren) {
-    HoudVensterLevend();
-    // The client is read again under lock because none was held since the tuple was written;
-    // changes saved by others in between are kept. A client in use is noted and the loop goes on,
-    // as its request has already been placed.
-    if (!LockEnLeesUitfileRecord(m.RecordNummer + 1)) {
-      nietGemarkeerd.push_back(m.Regel);
-      continue;
-    }
-    bool ok = true;
-    try {
-      Kad.UitstelAangevraagd() = vandaag;
-      Kad.UitstelVerzoekWijze() = "E";
-      if (selectie) {
-        // Scheme "a", in either case, is left as it is; any other value becomes "e". The status is
-        // then worked out from the changed fields, whereas a dialog run sets it to 1 directly.
-        if (KleineLetters(Kad.UitstelRegeling()) != "a") Kad.UitstelRegeling() = "e";
-        BepaalStatusVelden(false, fouten);
-      } else {
-        Kad.UitstelStatus() = 1;
-      }
-      ok = SchrijfEnUnlockUitfileRecord(m.RecordNummer + 1);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (!ok) {
-      // The write releases the lock only when it succeeds, so after a failed write or an exception
-      // it is released here.
-      UnlockRecord(UitstelBestandsnaam(), m.RecordNummer + 1);
-      nietGemarkeerd.push_back(m.Regel);
-    }
+  for (size_t i = 0; i < klanten.size(); ++i) {
+    if (uitkomsten[i] != TMarkeerUitkomst::Gemarkeerd) nietGemarkeerd.push_back(klanten[i].Regel);
   }
   if (nietGemarkeerd.empty()) return;
   u.TotaalVerslag.Add("");
@@ -244,6 +271,25 @@
     u.TotaalVerslag.Add(regel);
     u.NietGemarkeerd.push_back(regel);
   }
+}
+
+// The clients of the placed file are marked as requested. Those in use elsewhere are tried again in
+// the next rounds, after the others; a client that cannot be marked is named in the run's report.
+void MarkeerKlanten() {
+  const std::vector<TTeMarkeren>& klanten = UitstelBatchStand.TeMarkeren;
+  const bool selectie = !UitstelRegeling.DialoogVlag;
+  // Taken once, so that clients of one file get the same date even when marking runs past
+  // midnight.
+  const std::string vandaag = Vandaag();
+  TUitstelFoutSet fouten;
+  // Everyone starts as in use, so the first round takes all clients.
+  std::vector<TMarkeerUitkomst> uitkomsten(klanten.size(), TMarkeerUitkomst::InGebruik);
+  for (int ronde = 1; ronde <= MarkeerRondes; ++ronde) {
+    // No lock is held during the wait.
+    if (ronde > 1) std::this_thread::sleep_for(MarkeerPauze);
+    if (!MarkeerRonde(klanten, selectie, vandaag, fouten, uitkomsten)) break;
+  }
+  MeldNietGemarkeerd(klanten, uitkomsten);
 }
 
 }  // namespace
@@ -344,6 +390,8 @@
     rec.VerzendMedium = "d";
     if (!ZetInZendra(rec, bericht, verslag)) return false;
     ++geplaatst;
+    // May wait briefly for clients in use. The register line follows whatever the outcome, since the
+    // file has been placed.
     MarkeerKlanten();
     const bool vastgelegd = SchrijfRegister(soort, s.Runnummer);
     if (s.BestandCompleet) {
